GetUnsignedVal is a template, yet little of its work depends on the field type. The type matters for the width limit and the final store, while the bit decoding in between depends on position, width and bit order. That decoding is nevertheless repeated for every field type, and its whole-integer shortcut is tied to the size of the type. Signed reads also decode into a signed variable and convert it straight back to unsigned. Please separate the type-independent decoding from the type handling and remove that round trip. Values, result codes and position handling must stay the same.

GetUnsignedVal does three jobs in one template body. It checks the width and the remaining room, it collects the bits into a u64, and it stores the result in out and advances bitPos. Only the first and the last job need T: the width limit is 8 * sizeof(T), and the store is a static_cast<T>. The middle job needs the buffer, the position, the width and the bit order. Because it sits inside the template, the compiler still produces it again for each field type, and a reader has to work out which parts really vary with T.

One line in the middle makes that harder to see. The first shortcut requires width == typeBits and then loops to sizeof(T), so it looks as if decoding depends on the type. It does not. A byte-aligned field of whole bytes in least-significant-bit-first order is a little-endian integer whatever variable receives it. Today a 16-bit field read into an unsigned int misses this shortcut and goes through the bit loop, only because the destination is wider than the field.

I therefore move the decoding into a plain static function, ExtractBits, which takes the data, a position by value, the width and the bit order, and returns a u64. GetUnsignedVal keeps the checks, the store and the advance. Passing the position by value makes the division clear: ExtractBits cannot move the shared position, so the advance stays in one place, after the store. The shortcut condition becomes offset == 0 and width % 8 == 0, and its loop runs to width / 8, so no trace of T remains in the decoding.

Take the bytes 0x34 0x12 at position 0, least-significant-bit first, with width 16 and an unsigned int as the destination. Under the present lines typeBits is 32, so the first branch is refused. The second is refused as well, because 0 + 16 is more than 8, and the bit loop builds 0x1234. Under the new lines 16 % 8 is 0, so the byte loop runs twice and combines 0x34 with 0x12 shifted left by 8. The result is again 0x1234, and the position moves to 16 in both cases.

The wider condition also catches aligned 8-bit fields that go to a larger type. Those use the single-byte branch now, where the mask is 0xFF and the offset is 0, so the value is the byte itself. The byte loop gives that same byte after one pass. Most-significant-bit-first reads still go to the bit loop, since both shortcuts keep their lsbFirst test. The largest shift in the byte loop is 56, for the eighth byte of a 64-bit field, so it stays within a u64.

ExtractBits relies on checks made before it is called, and I say so in its comment. GetUnsignedVal refuses a width of 0 or one above typeBits with kBitInvalid, and too little room with kBitNotEnough, before any byte is read. At position 30 of 32 with width 3, for example, it returns kBitNotEnough, and neither out nor bitPos changes. I keep the order of the two checks as well, so a request that fails both still gets kBitInvalid. Repeating the checks in the new function would bring back the kind of duplication I want to remove.

The signed path has a smaller awkwardness. GetSigned reads into a T, which for a full-width field can mean narrowing a large unsigned value to a signed one, and then casts back to std::make_unsigned_t<T> before sign extension. I declare the local with the unsigned type from the start, so it widens directly to u64. The final conversion to T remains the only signed one. The comment about char stays accurate, because the extension still goes through the unsigned form of T.

A signed char shows that the outcome is the same. With byte 0xFD and width 8, the present code on a platform where char is signed stores -3 in field and casts it back to 253 before storing the result. The new code has 253 in field at once. No extension is needed at full width, and out receives the same byte. A short of width 3 holding field 5 reaches the extension as 5 either way and becomes -3.

I considered calling the new function straight from GetSigned, but that would need a second copy of the checks and the advance. It would also contradict the header, which describes GetUnsignedVal as the engine behind every Get. Staying with GetUnsignedVal means that reading a long uses the unsigned long form, which the header does not list among its explicit instantiations. That is fine here, because the template body comes earlier in the same source and can be instantiated implicitly.

Tests should compare results rather than branches. Useful cases are aligned 8-, 16- and 24-bit fields read into a wider unsigned type, such as bytes 0x56 0x34 0x12 giving 0x123456 at width 24, and the same bytes read most-significant-bit first giving 0x563412. I would also pin full-width and narrower negative values for each signed type, and check that a failed read leaves the output and the position as they were.

@@ -2,12 +2,43 @@
  * Reads bit fields from a caller's byte buffer at a running position, in either bit order. SetData
  * sets the buffer and its capacity in bits. The Get overloads for unsigned types decode straight
  * into the caller's variable, while the signed ones and char go through GetSigned, which adds sign
- * extension. Both paths end in GetUnsignedVal, which checks width and room, and moves the shared
- * position only on success, so a failed read can be retried with another width.
+ * extension. Both paths end in GetUnsignedVal, which checks width and room, has ExtractBits decode
+ * the field independently of its type, and moves the shared position only on success, so a failed
+ * read can be retried with another width.
  */
 #include "Shared/BitParser.h"
 
 #include <type_traits>
+
+// Returns the width bits at bitPos, zero above the field. The caller has already checked that width
+// is 1 to 64 and that the buffer holds the whole field.
+static u64 ExtractBits(const unsigned char* data, unsigned int bitPos, unsigned int width, bool lsbFirst)
+{
+    u64 value = 0;
+    u32 offset = bitPos % 8;
+    const unsigned char* byte = data + BitByteIndex(bitPos);
+    // The first two branches are shortcuts that give the same result as the loop. Byte 0x14 at
+    // offset 2 with width 3 gives (0x14 >> 2) & 7 = 5. Most-significant-bit first always takes the
+    // loop: bytes 0x01 0x80 read from position 6 with width 3 give bits 0, 1, 1, which is 3.
+    if (lsbFirst && offset == 0 && width % 8 == 0) {
+        // A byte-aligned field of whole bytes is a little-endian integer.
+        for (u32 i = 0; i < width / 8; ++i)
+            value |= static_cast<u64>(byte[i]) << (8 * i);
+    } else if (lsbFirst && offset + width <= 8) {
+        // A field inside the current byte.
+        value = (*byte >> offset) & ((1u << width) - 1);
+    } else {
+        // Stream bit k of the field is result bit k least-significant-bit
+        // first, bit width - 1 - k most-significant-bit first.
+        for (u32 k = 0; k < width; ++k) {
+            u32 n = bitPos + k;
+            if ((data[BitByteIndex(n)] & BitMask(n, lsbFirst)) != 0)
+                value |= u64{1} << (lsbFirst ? k : width - 1 - k);
+        }
+    }
+
+    return value;
+}
 
 template <typename T>
 unsigned int GetUnsignedVal(const unsigned char* data, unsigned int& bitPos, unsigned int bitCount,
@@ -23,31 +54,8 @@
     if (bitPos >= bitCount || bitCount - bitPos < width)
         return kBitNotEnough;
 
-    u64 value = 0;
-    u32 offset = bitPos % 8;
-    const unsigned char* byte = data + BitByteIndex(bitPos);
-    // The first two branches are shortcuts that give the same result as the loop. Byte 0x14 at
-    // offset 2 with width 3 gives (0x14 >> 2) & 7 = 5. Most-significant-bit first always takes the
-    // loop: bytes 0x01 0x80 read from position 6 with width 3 give bits 0, 1, 1, which is 3.
-    if (lsbFirst && width == typeBits && offset == 0) {
-        // A whole byte-aligned T is a little-endian integer.
-        for (u32 i = 0; i < sizeof(T); ++i)
-            value |= static_cast<u64>(byte[i]) << (8 * i);
-    } else if (lsbFirst && offset + width <= 8) {
-        // A field inside the current byte.
-        value = (*byte >> offset) & ((1u << width) - 1);
-    } else {
-        // Stream bit k of the field is result bit k least-significant-bit
-        // first, bit width - 1 - k most-significant-bit first.
-        for (u32 k = 0; k < width; ++k) {
-            u32 n = bitPos + k;
-            if ((data[BitByteIndex(n)] & BitMask(n, lsbFirst)) != 0)
-                value |= u64{1} << (lsbFirst ? k : width - 1 - k);
-        }
-    }
-
     // Store and advance.
-    out = static_cast<T>(value);
+    out = static_cast<T>(ExtractBits(data, bitPos, width, lsbFirst));
     bitPos += width;
     return kBitOk;
 }
@@ -102,14 +110,14 @@
 unsigned int cBitParser::GetSigned(unsigned int width, T& out)
 {
     // Decoding into a local leaves out unchanged when the read fails.
-    T field = 0;
-    unsigned int result = GetUnsignedVal<T>(mData, mBitPos, mBitCount, width, field, mLsbFirst);
+    std::make_unsigned_t<T> field = 0;
+    unsigned int result = GetUnsignedVal(mData, mBitPos, mBitCount, width, field, mLsbFirst);
     if (result != kBitOk)
         return result;
 
     // Extended through the unsigned form of T, so char is the byte of a
     // signed 8-bit value whatever its signedness on this platform.
-    u64 value = static_cast<std::make_unsigned_t<T>>(field);
+    u64 value = field;
     // The width test also keeps the shift below 64, where it would be undefined; width 0 was
     // already refused. For a short of width 3, field 5 (binary 101) has its top bit set, so all
     // bits from 3 up are set and the result is -3.
